The batch monitor test chooses six radio buttons in turn and saves a picture after each. In that loop it checks only that monitoring is still running. A choice the view ignores would therefore still pass, with a picture saved under the wrong name. The test should fail, naming the picture, when a choice does not take effect, and should confirm the format and width it starts from.

The loop over `shots` sends each radio button's event through `Choose`, pumps events for 400 ms, asserts `IsMonitoring()` and saves a picture. `IsMonitoring()` says that the list is still active, and nothing about the format, width or radix in use. The one check after the loop that concerns the layout of these formats is the count of 9 columns, and it looks at the end state only. A radio button such as 1037 that is no longer connected to the editor therefore goes unnoticed unless someone opens the pictures and compares them with their names.

Take 1037, which should bring the multiword format back from 32 bits to 16. If the view ignored it, the display would stay `k32`, monitoring would go on, and the present loop would save a 32-bit picture as `online_Batch_multiword_16` without complaint. With the new check, `GetDisplay() == k16` is false at that step, and the failure carries that picture's name. When the choice works, the display goes from `k32` to `k16` and the step passes.

The editor already offers `GetFormat`, `GetDisplay` and `GetRadix`, so I give each table entry a small condition that asks for the setting its button controls. I prefer this to comparing cell texts: D100 is not among the registers the test fills, so its row is a poor witness, and texts would tie the test to column layouts. I also considered a full triple of format, display and radix for each entry. That would state how the settings combine in cases this test has no reason to fix, for example whether the ASCII display remains chosen once the hex radix is picked. The exception is 1045, where the condition also asks for `k32`, because the comment above the table says that the width from the first shot still holds there and the picture's name depends on it.

A condition that already holds before the click would prove nothing, so the loop also expects it to be false before `Choose`. The order of the table makes that reasonable: the display goes from 16 to 32 bits, back to 16 and then to ASCII, the format goes from bit-and-word to multibit to multiword, and the radix is decimal until 1042. Before the first picture I check `kBitWord` and `k16` as well, since `online_Batch_bitword_16` claims exactly those two and they are the editor's initial values.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong setting still leaves its picture behind, which helps in finding the cause. The loss of monitoring stays an `ASSERT_TRUE`, because the later steps make no sense without it. The condition is read after the pump, next to the picture, so it describes the state in which the picture is taken. The button numbers, their order and the picture names stay as they are.

@@ -322,26 +322,45 @@
     EXPECT_GT(first + view->Editor().BatchRowCount(), 100u) << "D100 is among the rows read";
     ASSERT_TRUE(WxTestApp::PumpUntil([&] { return !view->Grid()->GetCellValue(100, 2).empty(); }));
     EXPECT_EQ(platform::WxToGbk(view->Grid()->GetCellValue(100, 0)), "D100");
+    // The format and width the first picture is named after, and the shots below start from.
+    EXPECT_EQ(view->Editor().GetFormat(), BatchMonitorEditor::Format::kBitWord);
+    EXPECT_EQ(view->Editor().GetDisplay(), BatchMonitorEditor::Display::k16);
     WxTestApp::Screenshot(*frame, "online_Batch_bitword_16");
 
     struct Shot {
         int radio;
         const char* name;
+        std::function<bool()> taken; // the editor has the setting chosen
     };
     // The choices build on one another, so the order counts. The 32-bit width chosen for the first
     // shot still holds in the multiword shot two steps later, until 1037 goes back to 16 bits, and
     // the hex radix of the last one stays for the timer check.
     const Shot shots[] = {
-        {1038, "online_Batch_bitword_32"},      {1044, "online_Batch_multibit"},
-        {1045, "online_Batch_multiword_32"},    {1037, "online_Batch_multiword_16"},
-        {1040, "online_Batch_multiword_ascii"}, {1042, "online_Batch_multiword_hex"},
+        {1038, "online_Batch_bitword_32",
+         [&] { return view->Editor().GetDisplay() == BatchMonitorEditor::Display::k32; }},
+        {1044, "online_Batch_multibit",
+         [&] { return view->Editor().GetFormat() == BatchMonitorEditor::Format::kMultiBit; }},
+        {1045, "online_Batch_multiword_32",
+         [&] {
+             return view->Editor().GetFormat() == BatchMonitorEditor::Format::kMultiWord &&
+                    view->Editor().GetDisplay() == BatchMonitorEditor::Display::k32;
+         }},
+        {1037, "online_Batch_multiword_16",
+         [&] { return view->Editor().GetDisplay() == BatchMonitorEditor::Display::k16; }},
+        {1040, "online_Batch_multiword_ascii",
+         [&] { return view->Editor().GetDisplay() == BatchMonitorEditor::Display::kAscii; }},
+        {1042, "online_Batch_multiword_hex",
+         [&] { return view->Editor().GetRadix() == BatchMonitorEditor::Radix::kHex; }},
     };
     for (const Shot& s : shots) {
+        // A setting that held already would not show that the choice did anything.
+        EXPECT_FALSE(s.taken()) << s.name;
         Choose(view, s.radio);
         // Changing the format may leave cells empty until the next pass has been read, so the loop
         // runs a while before the picture is taken.
         WxTestApp::Pump(400ms);
         ASSERT_TRUE(view->Editor().IsMonitoring()) << s.name;
+        EXPECT_TRUE(s.taken()) << s.name;
         WxTestApp::Screenshot(*frame, s.name);
     }
     EXPECT_EQ(view->Grid()->GetNumberCols(), 9);
